When a mux turns out to be on the way to its own chip, the trace names a single device id. If the loop runs through several muxes, whoever maintains the topology document has to find the others by hand. Please also trace the whole loop, with its device ids in the order in which the chips lie behind one another. The existing trace line should stay as it is.

`Making` enters a device id into `inHand_` while the device of that mux is being built, and `isFirst()` is false when the id is there already. In that case the constructor traces "Mux using device %u is on the way to that device" with the repeated id, and nothing more. That is enough when a chip sits directly behind its own mux. When the loop passes through a second or third mux, the message gives one id, although the mistake in the document may be at any of the others.

The guard already holds nearly all the information, because each id in `inHand_` belongs to a construction that is still in progress. What is missing is the order: a `std::set` sorts its ids by value. I replace it with a `std::vector` that grows at the back, so that each id stands after the one whose construction led to it. Keeping the set and adding a separate list would also work, but then two containers would have to agree. Membership becomes a linear `std::find`, which is fine for the few muxes that are likely to be nested on one path.

Suppose the device of mux 9 is being built, its chip lies behind mux 4, and the chip of mux 4 lies behind mux 9. Today the set holds 4 and 9 in that order, and the only output from `Making` is "Mux using device 9 is on the way to that device". With the vector, the entries are 9 and then 4. The same line comes first, followed by "Muxes in that loop, by device: 9 behind 4 behind 9". A chip directly behind its own mux 5 gives "5 behind 5". If building mux 3 leads into the loop of 9 and 4, the entries are 3, 9, 4. The text must start at the earlier 9, because 3 only leads to the loop and is not part of it. That is why `loopThrough()` begins at the position of the repeated id and not at the front.

Removal needs some care. The set erases through a stored iterator, which a vector could invalidate when it grows. The guards are meant to be scoped objects in nested calls, so they end in reverse order, and the guard that entered an id can simply call `pop_back()`. A duplicate guard enters nothing and must therefore remove nothing, so the destructor still checks `isFirst()`. If `push_back()` or the building of the text throws, the constructor has not left an entry behind.

The existing message keeps its text and its level 3, and the new line uses the same level. `isFirst()` gives the same answers as before, so what a caller does with a repeated id does not change. A test should pin down both trace lines for a loop of two muxes whose first id is the larger one, since sorted ids would show the wrong order there. A second case should have a mux that leads into the loop, and check that its id is left out.

@@ -14,9 +14,10 @@
 #include "KavraGeneric/Topology/Lookup.h"
 #include "KavraGeneric/Topology/Topology.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace Ham {
 
@@ -26,28 +27,41 @@
 // mux is on the way to its own chip that would never end.
 class Making {
   public:
-    // insert's second member is false when this device id is already being built further up the
-    // call stack.
-    explicit Making( uint32_t did ) : place_( inHand_.insert( did ) ) {
-        if ( !isFirst() ) {
+    // A device id that is already being built further up the call stack is not entered again.
+    explicit Making( uint32_t did )
+        : first_( std::find( inHand_.begin(), inHand_.end(), did ) == inHand_.end() ) {
+        if ( isFirst() ) {
+            inHand_.push_back( did );
+        } else {
             pl_trace( 3, "Mux using device %u is on the way to that device", did );
+            pl_trace( 3, "Muxes in that loop, by device: %s", loopThrough( did ).c_str() );
         }
     }
     Making( const Making & ) = delete;
     Making &operator=( const Making & ) = delete;
     ~Making() {
-        // Only the guard that inserted the id removes it, so an inner duplicate leaves the outer
-        // entry in place.
+        // Only the guard that entered the id removes it, so an inner duplicate leaves the outer
+        // entry in place. Guards end in reverse order, so the id is the last one.
         if ( isFirst() ) {
-            inHand_.erase( place_.first );
+            inHand_.pop_back();
         }
     }
 
-    bool isFirst() const { return place_.second; }
+    bool isFirst() const { return first_; }
 
   private:
-    static inline std::set<uint32_t> inHand_; // device ids
-    const std::pair<std::set<uint32_t>::iterator, bool> place_;
+    // Starts at the earlier entry of the id: what was begun before it only leads to the loop.
+    static std::string loopThrough( uint32_t did ) {
+        std::string loop;
+        for ( auto at = std::find( inHand_.begin(), inHand_.end(), did ); at != inHand_.end();
+              ++at ) {
+            loop += std::to_string( *at ) + " behind ";
+        }
+        return loop + std::to_string( did );
+    }
+
+    static inline std::vector<uint32_t> inHand_; // device ids, outermost construction first
+    const bool first_;
 };
 
 } // namespace
